When writing to the output fails partway, for example because the disk fills up, LineWriter loses track of what has already gone out. A Flush that raises keeps everything waiting, so a later Flush sends the start of it again. A long line that raises halfway leaves its cut start without a line end, so the next line is glued onto it.

After a failed write, waiting bytes that went out must not go out again, and whatever follows a cut long line must start on a line of its own. The errors raised should stay as they are.

WriteAll takes its std::string_view by value and calls remove_prefix on that copy as write accepts bytes. When a later write fails, WaitOrRaise throws and the copy is gone, and with it the only record of how far the output got. For a caller that gives up after an error this does not matter. LineWriter is different, because it keeps state between calls and can be used again after an exception.

Flush passes waiting_ to WriteAll and clears it only on success. Its comment says that the lines stay waiting when WriteAll raises, which is right when nothing has gone out. It is wrong after a partial write. Suppose waiting_ holds 60000 bytes and the file has room for 4096 more. The first write returns 4096, the second fails with ENOSPC, and the exception leaves all 60000 bytes in waiting_. If space is freed and Flush runs again, the file gets 64096 bytes, with the first 4096 of them repeated. The repeated piece probably ends in the middle of a line, so a reader that goes line by line meets a broken line as well as duplicates.

The long-line branch in WriteLine has the opposite problem. There waiting_ is empty, because a line of at least kWriteSize bytes always makes the check above it call Flush first. Take a line of 100000 bytes of which 4096 go out before the error. The exception skips the statement that appends the LF, so waiting_ stays empty. If the next call writes the line {}, those two characters land directly behind the 4096 bytes, and a good line is spoiled by the earlier failure.

Both cases need the same fact, namely how much was written before the exception. I put the write loop into a file-local helper, WriteFromFront, which takes the view by reference. On success the view ends up empty, and when the helper raises, the view holds exactly the bytes that have not gone out. WriteAll becomes a call to it on its own by-value parameter, so its signature, its retry behaviour and the "cannot write" text do not change for anyone who calls it.

I considered changing WriteAll itself to take a reference or to return a count. It is not local to this file, so that would alter an interface that other code probably relies on. Another way is to carry an offset into waiting_ as a member of LineWriter, but that needs a new member in the class, and every place that looks at waiting_.size() would have to allow for it. Erasing the written front in the failure path is simpler, and moving at most one buffer of bytes after an error costs nothing worth avoiding.

In Flush I therefore write from a view over waiting_ and, on any exception, erase waiting_.size() - rest.size() bytes from the front before rethrowing. In the example that removes 4096 bytes and leaves 55904, so a second Flush brings the file to the 60000 bytes it should have. If the first write already fails, the difference is zero and everything stays waiting, as now. The erase shortens the string in place, so it needs no new memory at a moment when something has already gone wrong.

For the long line there are two reasonable outcomes. I could keep the unwritten tail in waiting_ and finish the line later, but that would copy a line which the existing comment promises not to copy. It would also mean that a raising WriteLine has sometimes accepted the line and sometimes not, so a caller that tries the line again would send it twice. I prefer that a raising WriteLine never takes the line over. If some of it went out, only an LF is left waiting, so the fragment is closed and whatever follows starts cleanly.

The LF must wait only when part of the line really went out. If the first write of the line fails, nothing is in the output, and an LF would add an empty line that nobody wrote. Comparing the size before the call with the size left in the view tells the two cases apart. On success the helper has emptied line, so the assignment line = {} is no longer needed, and the two statements below still append nothing and then the LF.

Repeated failures work out as well. If the caller tries the same long line again, the check above first flushes the waiting LF. Should that Flush fail, the LF stays in waiting_ and the line has not been started. The one visible leftover is the cut fragment as a separate, incomplete line, which cannot be avoided because those bytes are already in the output.

A test needs a descriptor that accepts some bytes and then fails, and that later accepts more. A file under a lowered RLIMIT_FSIZE, with SIGXFSZ ignored, should do. It should pin down that a failed Flush followed by a good one yields each waiting line exactly once, and that a short line after a cut long line stands alone. It should also check that a long line failing on its first write leaves no empty line behind.

@@ -3,7 +3,9 @@
  * WriteAll retry after EINTR and poll when a descriptor that does not block is not ready.
  * LineReader keeps unread input in one buffer marked by begin_, scanned_ and end_. It compacts
  * that buffer before each read and grows it only when a single line fills it. LineWriter gathers
- * lines in a reserved string and writes them out when that string would fill.
+ * lines in a reserved string and writes them out when that string would fill. When a write fails
+ * partway, it drops the waiting bytes that already went out, so that a later Flush goes on from
+ * there.
  */
 #include "amortix2/cli/lines.h"
 
@@ -38,6 +40,19 @@
   poll(&ready, 1, -1);
 }
 
+/// Writes bytes out from the front and drops from the view what went out. The view ends up empty;
+/// when a write fails for good, it holds just the bytes that have not gone out.
+void WriteFromFront(int descriptor, std::string_view& bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = write(descriptor, bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+    } else {
+      WaitOrRaise(descriptor, POLLOUT, "cannot write");
+    }
+  }
+}
+
 }  // namespace
 
 std::size_t ReadSome(int descriptor, char* place, std::size_t most) {
@@ -49,14 +64,7 @@
 }
 
 void WriteAll(int descriptor, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t count = write(descriptor, bytes.data(), bytes.size());
-    if (count >= 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(count));
-    } else {
-      WaitOrRaise(descriptor, POLLOUT, "cannot write");
-    }
-  }
+  WriteFromFront(descriptor, bytes);
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -145,16 +153,31 @@
   if (waiting_.size() + line.size() >= kWriteSize) Flush();
   // A long line goes out as it is: it is not copied, and takes no memory here.
   if (line.size() >= kWriteSize) {
-    WriteAll(descriptor_, line);
-    line = {};
+    const std::size_t whole = line.size();
+    try {
+      // This leaves line empty, so that only its LF is still to come.
+      WriteFromFront(descriptor_, line);
+    } catch (...) {
+      // With 4096 of 100000 bytes out, the rest is given up, but the piece that went out is ended,
+      // so that the next line does not run into it. With nothing out, there is nothing to end.
+      if (line.size() < whole) waiting_ += '\n';
+      throw;
+    }
   }
   waiting_ += line;
   waiting_ += '\n';
 }
 
 void LineWriter::Flush() {
-  WriteAll(descriptor_, waiting_);
-  // When WriteAll raises, the lines stay waiting.
+  std::string_view rest(waiting_);
+  try {
+    WriteFromFront(descriptor_, rest);
+  } catch (...) {
+    // What has not gone out stays waiting. With 4096 of 60000 bytes out, the last 55904 are kept,
+    // and the next Flush goes on from there.
+    waiting_.erase(0, waiting_.size() - rest.size());
+    throw;
+  }
   waiting_.clear();
 }
 
